When TransferRun stores channels in the same format on both sides, only whole frames at unity gain get a block move. If the run is part of a wider frame, or only some of its channels have another gain, adjacent unity channels are copied one at a time. Each channel then walks the whole buffer again, although its bytes lie next to its neighbour's. Where the two buffers lie apart, neighbouring unity channels should move together, frame by frame. The resulting bytes, the handling of overlapping buffers and the bug check for a bad format code must stay as they are.

TransferRun already treats one case as plain memory. When every gain is unity, the run fills the frame on both sides, nothing accumulates and the format codes match, it does a single memmove. Its condition requires fullFrames, so a stereo pair taken out of an eight-channel buffer does not qualify, even though its bytes need no conversion either.

Such a pair ends up in the loop at the bottom of the function. That loop computes sourceChannel and destinationChannel for one channel and calls the copy kernel with the two frame sizes as strides. It then does the same for the next channel. Two neighbouring samples that could travel together are therefore fetched in two separate walks over the same frames, and a wider run means more walks. The ring code passes null gains, so every storing transfer of several channels it makes at matching formats and partial width is of this kind.

Take a source run of SAMPLE_LE32 with frameWidth 8, firstChannel 2 and channelCount 2, stored into a two-channel SAMPLE_LE32 buffer for 480 frames. At present the loop makes two copy calls of 480 samples each, with a source stride of 32 bytes and a destination stride of 8. With the change it makes one pass that moves 8 bytes per frame, 480 times. The destination holds the same bytes, because a storing copy between equal formats reproduces the sample, and for an AM824 quadlet it copies all four bytes including the label.

I want this inside the loop and not as another early return for all-unity runs. A separate path would miss the mixed case, where a few channels are attenuated and the rest pass unchanged. If each step of the loop asks how many unity channels follow without a gap, the all-unity run is simply the case where the first group covers every channel. For gains of unity, unity, one half, unity on a partial SAMPLE_LE16 run, the loop now makes copy, copy, gain, copy. It will make one block pass of 4 bytes per frame for the first two channels, then a gain pass, then a copy pass for the last one. A group of one stays with the copy kernel, since there is no neighbour to join it with.

The part that needs care is overlap. Moving by frame changes the order in which bytes are read and written compared with moving by channel, and that order shows if the two ranges share memory. SamePassOrderResult already holds the relevant address test, but it also accepts equal addresses. That is right for whole frames of one layout. For partial runs the two frame sizes may differ even when the start address is the same, so I do not want to rely on it here.

I therefore split out the part that says the ranges do not touch, and let SamePassOrderResult be that test or equal addresses, which is the same condition it has today. The block pass uses only the stricter half. A run rewritten in place, or one copied between channels of a single interleaved buffer, keeps going through the per-channel calls in the present order.

The range lengths also need to be exact. For a partial run the last sample ends before the end of its last frame, so frames times the frame size, measured from the first channel, would reach past the run and could report an overlap with a buffer that merely follows it. The right length is one frame size for each frame but the last, plus the bytes of the run itself. With four frames of eight SAMPLE_LE16 channels and a run of two, that is 3 times 16 plus 4, or 52 bytes. The subtraction of one is safe because TransferRun returns early for zero frames.

Only the run's own bytes may be touched. The other channels of the destination frame probably belong to other streams, so copying a whole frame and restoring the neighbours is out of the question. Each memcpy covers exactly the group's bytes on both sides. I compute each block's address from the frame index instead of advancing pointers, so no pointer steps past the buffer after the last frame.

A memcpy with a size known only at run time may become a library call for every frame, which would eat into the benefit for small groups. Two and four channels of 2, 3 or 4 bytes come to 4, 6, 8, 12 and 16 bytes, so those sizes get a loop with a constant length and every other size uses the general loop. I expect this to pay off because there are fewer passes and no per-sample work, but I have not measured it. The existing benchmark calls TransferRun with a single run for both sides, so a partial-width case would probably have to be added there to show the difference.

The format check must not weaken. SelectFormatKernel raises the bug check for a code outside the seven, and a partial run with a bad code on both sides reaches it today. The group pass sits after that selection, so such a code still stops there even when the copy kernel is never called. I will say so in a comment, because otherwise moving the selection below the block pass would look like a harmless tidy-up.

Tests should compare the result with a per-sample reference for partial runs at each format, with different frame widths on the two sides and group sizes both inside and outside the fixed set. They should also fill the destination with a pattern and check that channels outside the run keep it. One case needs mixed gains with unity groups at the start, middle and end. Another should copy between channels of one buffer, to pin down that overlapping ranges give what they give now, and accumulating transfers at equal formats should still add instead of overwrite.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace {
+
+// Moves one block of Bytes bytes per frame. The length is a constant, so the
+// compiler can move a block without a call.
+template <SIZE_T Bytes>
+void MoveFixedBlocks(const BYTE* source, ULONG sourceStride, BYTE* destination, ULONG destinationStride, ULONG frames)
+{
+    for (ULONG i = 0; i < frames; ++i)
+        std::memcpy(destination + SIZE_T{i} * destinationStride, source + SIZE_T{i} * sourceStride, Bytes);
+}
+
+// Moves one block of `bytes` bytes per frame between buffers that lie apart.
+// The blocks of two and four channels have loops of their own.
+void MoveBlocks(const BYTE* source, ULONG sourceStride, BYTE* destination, ULONG destinationStride, ULONG frames,
+                SIZE_T bytes)
+{
+    switch (bytes) {
+    case 4:
+        return MoveFixedBlocks<4>(source, sourceStride, destination, destinationStride, frames);
+    case 6:
+        return MoveFixedBlocks<6>(source, sourceStride, destination, destinationStride, frames);
+    case 8:
+        return MoveFixedBlocks<8>(source, sourceStride, destination, destinationStride, frames);
+    case 12:
+        return MoveFixedBlocks<12>(source, sourceStride, destination, destinationStride, frames);
+    case 16:
+        return MoveFixedBlocks<16>(source, sourceStride, destination, destinationStride, frames);
+    default:
+        for (ULONG i = 0; i < frames; ++i)
+            std::memcpy(destination + SIZE_T{i} * destinationStride, source + SIZE_T{i} * sourceStride, bytes);
+    }
+}
 
 bool AllGainsEqual(const LONGLONG* gains, ULONG count, LONGLONG value)
 {
@@ -15,6 +46,31 @@
     return true;
 }
 
+// How many channels from `first` on have unity gain without a gap; null gains
+// are unity for every channel.
+ULONG UnityChannelsFrom(const LONGLONG* gains, ULONG first, ULONG count)
+{
+    ULONG end = first;
+    while (end < count && (gains == nullptr || gains[end] == UNITY_GAIN))
+        ++end;
+    return end - first;
+}
+
+// The bytes from a run's first sample to the end of its last one, for at
+// least one frame; runBytes is the run's share of a frame.
+SIZE_T RunSpan(ULONG frames, ULONG frameSize, SIZE_T runBytes)
+{
+    return SIZE_T{frames - 1} * frameSize + runBytes;
+}
+
+// Whether the two byte ranges share no byte.
+bool RangesApart(const BYTE* source, SIZE_T sourceBytes, const BYTE* destination, SIZE_T destinationBytes)
+{
+    const auto s = reinterpret_cast<ULONG_PTR>(source);
+    const auto d = reinterpret_cast<ULONG_PTR>(destination);
+    return s + sourceBytes <= d || d + destinationBytes <= s;
+}
+
 // Whether channel-by-channel passes over both buffers give the same bytes as
 // one pass over all their samples in order: true unless the two byte ranges
 // overlap other than exactly. Exactly is a run rewritten in place, which the
@@ -22,9 +78,7 @@
 // sample sizes, so nothing converts in place between sizes.
 bool SamePassOrderResult(const BYTE* source, SIZE_T sourceBytes, const BYTE* destination, SIZE_T destinationBytes)
 {
-    const auto s = reinterpret_cast<ULONG_PTR>(source);
-    const auto d = reinterpret_cast<ULONG_PTR>(destination);
-    return s + sourceBytes <= d || d + destinationBytes <= s || s == d;
+    return RangesApart(source, sourceBytes, destination, destinationBytes) || source == destination;
 }
 
 } // namespace
@@ -45,13 +99,16 @@
     const ULONG destinationFrameSize = destinationRun.FrameSize();
 
     const bool fullFrames = channels == sourceRun.frameWidth && channels == destinationRun.frameWidth;
-    if (allUnity && fullFrames && !accumulate && sourceRun.formatCode == destinationRun.formatCode) {
+    const bool storesSameFormat = !accumulate && sourceRun.formatCode == destinationRun.formatCode;
+    if (allUnity && fullFrames && storesSameFormat) {
         // The same frames in the same format: one block move (the buffers
         // may overlap).
         std::memmove(destination, source, SIZE_T{frames} * sourceFrameSize);
         return 0;
     }
 
+    // Selected even for a run that moves in blocks below: a format code
+    // outside the seven is a bug check here.
     const CopyKernel copy = SelectFormatKernel(destinationRun.formatCode, sourceRun.formatCode, accumulate);
     const GainKernel gain =
         allUnity ? nullptr : SelectGainKernel(destinationRun.formatCode, sourceRun.formatCode, accumulate);
@@ -81,10 +138,23 @@
                                                                                           channels, gains))
         return 0;
 
-    for (ULONG i = 0; i < channels; ++i) {
+    // One pass per channel, except that adjacent unity channels stored in
+    // their own format move together, one block per frame, where the buffers
+    // lie apart.
+    const SIZE_T runBytes = SIZE_T{channels} * sourceBytes;
+    const bool blockMoves =
+        storesSameFormat && RangesApart(source, RunSpan(frames, sourceFrameSize, runBytes), destination,
+                                        RunSpan(frames, destinationFrameSize, runBytes));
+    ULONG step = 1;
+    for (ULONG i = 0; i < channels; i += step) {
         const BYTE* sourceChannel = source + SIZE_T{i} * sourceBytes;
         BYTE* destinationChannel = destination + SIZE_T{i} * destinationBytes;
-        if (allUnity || gains[i] == UNITY_GAIN)
+        const ULONG unityChannels = blockMoves ? UnityChannelsFrom(gains, i, channels) : 0;
+        step = unityChannels > 1 ? unityChannels : 1;
+        if (step > 1)
+            MoveBlocks(sourceChannel, sourceFrameSize, destinationChannel, destinationFrameSize, frames,
+                       SIZE_T{step} * sourceBytes);
+        else if (allUnity || gains[i] == UNITY_GAIN)
             copy(sourceChannel, sourceFrameSize, destinationChannel, destinationFrameSize, frames);
         else
             gain(sourceChannel, sourceFrameSize, destinationChannel, destinationFrameSize, frames, gains[i]);
